The functions that build figure parts, solids and frames mostly start from a default or half-finished object, overwrite its fields or matrix columns one statement at a time, and then return it. A reader has to follow every assignment to learn what the result contains, and a forgotten field silently keeps its default. These results should be stated whole, with each field named where it gets its value, and replacing a frame's translation should read as exactly that. This is purely a readability change: signatures, matrices, radii, colours and shape order must stay as they are.

The builders share one habit. `Solid` declares a `DrawItem`, assigns three members and returns it. `Limb` and `Framed` do the same with a `FigurePart`, and `RigidOf` starts from the identity matrix and then replaces all four of its columns. `Rigid` and the loop in `Place` each take a matrix and overwrite column 3. None of this is wrong, but the reader has to replay the assignments to see the finished value.

The cost shows most clearly in the parts. `FigurePart` has defaults for its members: `id` starts as `Torso` and `radius` as 0.1. If a builder forgets one of those assignments, the code still compiles and yields a plausible but wrong part. In `RigidOf` the identity start is misleading too, because it suggests that some of it survives, and none of it does.

The program already relies on C++20, since its routines are coroutines, so designated initializers are available. Both `DrawItem` and `FigurePart` are plain aggregates with default member initializers and no constructors, which is what this syntax needs. A constructor on either struct would also state the result at once, but it would change a shared header and lose the member names at the point of use. Positional braces would lose the names as well, and `frame` and `radius` are easy to put in the wrong order when they are only counted.

Designators have to follow declaration order, so `Limb` now names `id`, `frame`, `radius` and `shapes` in that sequence, although today it sets the radius before the frame. The two values do not depend on each other, so the order has no effect on the result. `Framed` still converts its items before it returns, because the loop needs the inverse frame and changes the vector in place. Only then does the vector move into the returned part.

In `Solid` I also name `mesh` and give it an empty value. That is what it holds today by default, and the name only matters when the primitive is `None`. Unlike the other members, `mesh` has no default initializer of its own, so some compilers probably warn when a designated list skips it. The members I leave out, such as `castsShadow` and `rim`, keep the defaults written in the struct, exactly as they do with a default-constructed item.

The two translation overwrites deserve one name. A small file-local function, `WithPosition`, takes a matrix and a position and returns the first three columns unchanged with the new position in the fourth, with w set to 1. `Rigid` then reads as a rotation matrix with a position. `Place` can combine it with the part's own `position()` accessor, which returns the same `Vec3(frame[3])` that the loop extracts by hand today. I keep the function in an unnamed namespace because no other file needs it.

`RigidOf` does not use that function. It copies `m[3]` whole, including its w component, whereas `WithPosition` always writes 1. For the affine matrices that callers pass, the two would probably agree, but the present result is defined by the copy, so I pass `m[3]` straight to the four-column matrix constructor. The `unit` fallbacks for collapsed axes stay as they are.

Take a limb from (0, 0, 0) to (0, 1, 0) with a radius of 0.1. Its length is 1, so today the frame sits at (0, 0.5, 0) without rotation and the capsule gets the size (0.2, 0.5, 0.2). The new code passes the same expressions to `Rigid` and `Solid`, so it gives the same frame, radius and single shape. For `Place`, take a world matrix that only scales by 2 and a part at height 1.15. Today `local[3]` becomes (0, 2.30, 0, 1) and is multiplied by an identity `rigid`. With `WithPosition` the fourth column is again (0, 2.30, 0, 1), because the position is read before `part.frame` is assigned.

One small difference lies in how `Limb` fills its vector. A braced list copies its element into the vector, whereas `push_back` with a temporary moves it. The only member where that could matter is the `mesh` string, which is empty here, so the copy needs no extra allocation for it. Keeping `push_back` just to avoid that would leave `Limb` as the one builder still assembled in steps.

No caller has to change, since the signatures and return types stay the same. The rigs append shapes to returned parts and overwrite frames afterwards, and both still work on an ordinary `FigurePart`. A test should pin the limb and scaling examples above, check that `Solid` leaves `mesh` empty and `castsShadow` true, and check that `RigidOf` preserves the fourth column. It should also confirm that multiplying a `Framed` part's frame by its shape models gives back the original world matrices within float tolerance.

@@ -25,10 +25,17 @@
 
 namespace shapes {
 
+namespace {
+
+// The matrix `m` with its translation replaced by `position`.
+Mat4 WithPosition(const Mat4& m, const Vec3& position) {
+    return Mat4(m[0], m[1], m[2], Vec4(position, 1.0f));
+}
+
+}  // namespace
+
 Mat4 Rigid(const Vec3& position, const Quat& rotation) {
-    Mat4 m = glm::mat4_cast(glm::normalize(rotation));
-    m[3] = Vec4(position, 1.0f);
-    return m;
+    return WithPosition(glm::mat4_cast(glm::normalize(rotation)), position);
 }
 
 Quat FromTo(const Vec3& from, const Vec3& to) {
@@ -50,11 +57,12 @@
 
 DrawItem Solid(PrimitiveKind kind, const Vec3& centre, const Vec3& size, const Color& color,
                const Quat& rotation) {
-    DrawItem item;
-    item.primitive = kind;
-    item.model = glm::scale(Rigid(centre, rotation), size);
-    item.color = color;
-    return item;
+    return {
+        .primitive = kind,
+        .mesh = {},  // only named when the primitive is None
+        .model = glm::scale(Rigid(centre, rotation), size),
+        .color = color,
+    };
 }
 
 FigurePart Limb(FigurePartId id, const Vec3& from, const Vec3& to, float radius,
@@ -62,14 +70,14 @@
     Vec3 along = to - from;
     // Joints closer together than the capsule's width still get a capsule as long as it is wide.
     float length = std::max(math::Magnitude(along), 2.0f * radius);
-    FigurePart part;
-    part.id = id;
-    part.radius = radius;
-    part.frame = Rigid((from + to) * 0.5f, FromTo(vec3::up, along));
-    // The capsule is 2 long unscaled.
-    part.shapes.push_back(Solid(PrimitiveKind::Capsule, vec3::zero,
-                                {2.0f * radius, length * 0.5f, 2.0f * radius}, color));
-    return part;
+    return {
+        .id = id,
+        .frame = Rigid((from + to) * 0.5f, FromTo(vec3::up, along)),
+        .radius = radius,
+        // The capsule is 2 long unscaled.
+        .shapes = {Solid(PrimitiveKind::Capsule, vec3::zero,
+                         {2.0f * radius, length * 0.5f, 2.0f * radius}, color)},
+    };
 }
 
 Mat4 RigidOf(const Mat4& m) {
@@ -78,12 +86,10 @@
         float l = math::Magnitude(v);
         return l > 1e-6f ? v / l : fallback;
     };
-    Mat4 r{1.0f};
-    r[0] = Vec4(unit(x, vec3::right), 0.0f);
-    r[1] = Vec4(unit(y, vec3::up), 0.0f);
-    r[2] = Vec4(unit(z, vec3::forward), 0.0f);
-    r[3] = m[3];
-    return r;
+    return Mat4(Vec4(unit(x, vec3::right), 0.0f),
+                Vec4(unit(y, vec3::up), 0.0f),
+                Vec4(unit(z, vec3::forward), 0.0f),
+                m[3]);
 }
 
 // Splits a uniform scale k off the matrix. With k = 2 a part at height 1.15 moves to 2.30 and its
@@ -95,9 +101,7 @@
     Mat4 rigid = RigidOf(world);
     Mat4 grow = glm::scale(Mat4{1.0f}, Vec3(k));
     for (FigurePart& part : parts) {
-        Mat4 local = part.frame;
-        local[3] = Vec4(Vec3(local[3]) * k, 1.0f);
-        part.frame = rigid * local;
+        part.frame = rigid * WithPosition(part.frame, part.position() * k);
         part.radius *= k;
         for (DrawItem& shape : part.shapes) shape.model = grow * shape.model;
     }
@@ -105,16 +109,11 @@
 }
 
 FigurePart Framed(FigurePartId id, const Mat4& frame, float radius, std::vector<DrawItem> items) {
-    FigurePart part;
-    part.id = id;
-    part.frame = frame;
-    part.radius = radius;
     Mat4 inverse = glm::inverse(frame);
     // Cancels the frame that EmitParts multiplies in again, so the items stay where they were in
     // the world.
     for (DrawItem& item : items) item.model = inverse * item.model;
-    part.shapes = std::move(items);
-    return part;
+    return {.id = id, .frame = frame, .radius = radius, .shapes = std::move(items)};
 }
 
 Vec3 Elbow(const Vec3& root, const Vec3& target, float upper, float lower, const Vec3& bend) {
